Garbage collection fails when a VM or pod it wants to remove disappears between the listing and the delete. If the daemon answers that delete with NOT_FOUND, the collection stops with an error. The remaining unwanted VMs, pods and vNICs are then left alone, and the whole reconcile pass ends, although the thing to be removed is already gone.

A NOT_FOUND answer to the delete of a listed VM or pod should count as a successful removal, and collection should carry on. Any other failed delete must still end it with that error, before vNICs are collected.

Both sweeps treat every non-OK status of a delete alike. In `gc_vms`, a failed `DeleteVm` is wrapped in `NodeError::rpc` and returned at once, and `gc_pods` does the same with `DeletePod`. That is right for a daemon that refuses or cannot be reached, but it is wrong for NOT_FOUND. The sweep wants the VM or pod not to exist, and NOT_FOUND says that it does not.

The situation can arise because each sweep works from a list taken once at the start. Every unwanted pod gets a stop call before its delete, and so does every VM listed as running. Each of these calls may last up to the pass's deadline, which is 30 seconds by default, so the later entries can be well out of date when their turn comes. A pod may end and be removed in that time, or another client of the daemon may delete it. Whether the daemons answer NOT_FOUND in such a case or simply OK still has to be checked, but the present code has no defence if they do.

The price of the error is out of proportion to its cause. `collect_garbage` returns the first error, so a vanished VM keeps the pods and the vNICs from being collected. The step is also a hard one: `reconcile_with_events` gives up the pass, the partial observation is dropped, and the steps after garbage collection do not run. Those are serving health, checkpoints and backups. A harmless race therefore costs a full pass of useful work.

Take a VM list of `a`, `b` and `c`, none of them desired, where `b` disappears after the listing and its delete is answered with NOT_FOUND. Today `a` is deleted, the delete of `b` returns an Rpc error, `c` is never tried, and neither `gc_pods` nor `gc_nics` is called. With the new behaviour `a` is deleted, `b` counts as removed, `c` is deleted as well, and `gc_vms` returns success, so the pods and then the vNICs get their turn. If `b` answers UNAVAILABLE instead, both versions return that status as an Rpc error and leave `c` for a later pass.

I put the decision into one small template, `delete_listed`, beside `ids_of`. It takes the stub, the method pointer and the request just as `stub_call` does, makes the call through `stub_call`, and so keeps the pass's deadline and cancellation. It returns success for an OK answer or for NOT_FOUND, and otherwise the same `NodeError::rpc` that the sweeps build now. Writing the status test out in both loops would also work, but the rule has to be identical for VMs and pods, and two copies could drift apart. I do not want it inside `stub_call` either, because that function also serves the listing and the stop, where NOT_FOUND has no such meaning.

A wider alternative would be to carry on after any failed delete and report the first error at the end. I decide against it. The declared contract of this step is that the first failed list or delete ends the pass, and the comment in `gc_vms` says the same of the sweep. A daemon that hangs would also cost one deadline per entry instead of stopping early. The NOT_FOUND case needs none of that, since nothing about it is a failure.

The order of collection still protects the vNICs. `gc_nics` must not run while a VM or pod that may use a vNIC is left behind by a failed delete. A NOT_FOUND answer means that the daemon holds no such VM or pod, so going on to the vNICs after it is as safe as after a successful delete. Codes such as DEADLINE_EXCEEDED, CANCELLED or INTERNAL leave that question open, and they keep ending the step. The comments above the deletes and above the `gc_nics` call have to say this, because "deleted" alone no longer describes every way to reach that point.

The stop calls need no change. Their results are already dropped, so a stop that finds its target missing is followed by the delete, whose status decides. A failed `ListVms` or `ListPods` is untouched too: without a list there is nothing to judge, and NOT_FOUND from a listing would be a real fault.

A test should have the fake VM service list three unwanted VMs and answer NOT_FOUND for the middle one. It should then check that `collect_garbage` succeeds, that the third VM is deleted and that the vNIC listing is reached. The same case belongs to pods, with the forced delete. A companion case with UNAVAILABLE should check that the error keeps its status, that the next entry receives no delete, and that no vNIC call is made, so that the exemption cannot quietly grow to cover other codes.

@@ -1,6 +1,10 @@
 // Garbage collection of the VMs, pods and vNICs the slice no longer names. A listed VM
-// or pod is kept only when its id equals a desired id exactly.
+// or pod is kept only when its id equals a desired id exactly. An unwanted VM or pod that its
+// daemon no longer knows by the time of the delete counts as deleted.
 #include <set>
+
+#include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
 
 #include "kovra/node_agent/reconcile/nics.h"
 #include "kovra/node_agent/reconcile/steps.h"
@@ -16,6 +20,19 @@
   std::set<std::string> out;
   for (const auto& s : specs) out.insert(s.id());
   return out;
+}
+
+// Deletes one listed VM or pod. The list is taken once, and the stops and deletes of earlier
+// entries take time, so an entry may be gone when its turn comes: NOT_FOUND is then the wanted
+// outcome and no error. Every other status is returned, since the entry may still exist.
+template <typename Stub, typename Req, typename Resp>
+std::expected<void, NodeError> delete_listed(const Pass& pass, Stub& stub,
+                                             grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                                             const Req& req) {
+  auto deleted = stub_call(pass, stub, method, req);
+  if (deleted.has_value()) return {};
+  if (deleted.error().error_code() == grpc::StatusCode::NOT_FOUND) return {};
+  return std::unexpected(NodeError::rpc(deleted.error()));
 }
 
 }  // namespace
@@ -37,10 +54,10 @@
     }
     kovra::DeleteVmRequest del;
     del.set_id(vm.id());
-    // A failed delete ends the sweep. VMs already deleted stay deleted, and the rest of the list
-    // waits for a later pass.
-    if (auto deleted = stub_call(pass, *pass.in.daemons.vmm, &VmStub::DeleteVm, del); !deleted) {
-      return std::unexpected(NodeError::rpc(deleted.error()));
+    // A failed delete ends the sweep, unless it failed because the VM is already gone. VMs
+    // already deleted stay deleted, and the rest of the list waits for a later pass.
+    if (auto deleted = delete_listed(pass, *pass.in.daemons.vmm, &VmStub::DeleteVm, del); !deleted) {
+      return deleted;
     }
   }
   return {};
@@ -61,8 +78,9 @@
     kovra::DeletePodRequest del;
     del.set_id(pod.id());
     del.set_force(true);
-    if (auto deleted = stub_call(pass, *pass.in.daemons.pods, &PodStub::DeletePod, del); !deleted) {
-      return std::unexpected(NodeError::rpc(deleted.error()));
+    // As in gc_vms, a pod that is already gone does not end the sweep; any other failure does.
+    if (auto deleted = delete_listed(pass, *pass.in.daemons.pods, &PodStub::DeletePod, del); !deleted) {
+      return deleted;
     }
   }
   return {};
@@ -72,8 +90,8 @@
   // VMs, then pods, then vNICs; the first error ends the step.
   if (auto vms = gc_vms(pass); !vms) return vms;
   if (auto pods = gc_pods(pass); !pods) return pods;
-  // Reached only once all unwanted VMs and pods are deleted, so vNICs are not collected while a
-  // failed delete may have left their user behind.
+  // Reached only once all unwanted VMs and pods are deleted or reported as not found by their
+  // daemon, so vNICs are not collected while a failed delete may have left their user behind.
   return gc_nics(pass);
 }
 
